The codec benchmark measures encoding and decoding on a 256 MiB array only. At that size the rate probably reflects main memory as much as the shuffling itself, so a faster or slower inner loop can go unnoticed.

We also want encode and decode rates for arrays small enough to sit in cache: 8 KiB, 256 KiB and 4 MiB, each with one and three components. Times for these should be in microseconds, and decoding must still be verified. The existing 256 MiB measurements should keep their names and sizes, so that earlier figures stay comparable.

Run ties every step to kBytes, which is 256 MiB. The two buffers, the initial memcpy or EncodeComponents call, the memset, the timed codec calls, the final memcmp and the SetBytesProcessed figure all use that constant. The only argument the benchmarks take is the component count, from state.range(0), so there is no way to measure any other array size.

That matters because the input and output together occupy 512 MiB, far more than a typical processor cache holds. The codec moves every byte from one buffer to the other, so the reported rate is probably limited in large part by memory bandwidth. A change to the shuffling kernel could double its speed on cached data and barely move this number. Small arrays are also a legitimate input in their own right, since the codec accepts a run of bytes of any length.

I want Run to take the byte count as a parameter and use it for every step that now uses kBytes. The source array can stay as it is: Run already copies or encodes kBytes bytes from Values(), so any smaller size can use the beginning of the same data. This keeps the values identical in kind across sizes, and one function still holds the measuring logic. The cost is that running only the small cases still prepares the full source array, but that happens outside the timed loop.

For the sizes I pick 8 KiB, 256 KiB and 4 MiB. What has to fit is the pair of buffers, so the working sets are 16 KiB, 512 KiB and 8 MiB, which suit typical first-level, second-level and shared caches. Actual cache sizes differ between machines, so the comment should say typical and promise no more. Plain constants are enough here; querying the cache hierarchy would make the benchmark names vary from one machine to another and spoil comparisons.

The obvious alternative is to give BM_Encode and BM_Decode a second argument. That would put the size into the names of the existing 256 MiB runs, and anyone comparing against saved results would lose the match. I prefer separate benchmarks for the cached sizes, with the existing registrations untouched and their functions passing kBytes. The new ones have two numeric arguments, so naming these components and bytes makes the output readable. Microseconds suit them better than the milliseconds used for the large array.

Take decoding with three components at 8 KiB. Under the present lines Arg(3) always means 268435456 bytes, and each iteration adds that amount to the processed total. With the new benchmark, bytes is 8192, both buffers are 8192 bytes long, and each iteration counts 8192 bytes. If the codec calls used the new size while SetBytesProcessed kept kBytes, the rate would be overstated by a factor of 32768, so that line has to follow the parameter as well.

The same example exercises the tail of the format. 8192 bytes are 2048 values, which give 682 whole vectors and leave two values that follow unshuffled. The 256 MiB array holds 67108864 values and leaves one. With one component there is no such remainder. None of the chosen sizes has stray bytes after the last whole value, because all of them are multiples of four; measuring that case is not the aim here.

The existing comparison after the loop is the check worth preserving: for decoding, all bytes of the output must equal the source, or the run is marked with an error. It should compare exactly the size being measured, since comparing kBytes would read past a small output buffer. Beyond that, a run should show six cached cases for encoding and six for decoding next to the four existing ones. The opening comment also needs adjusting, because it describes a single 256 MiB array.

@@ -1,6 +1,7 @@
-// Heavy value encoding: byte-plane shuffling of a 256 MiB array of smooth floats with one
+// Heavy value encoding: byte-plane shuffling of an array of smooth floats with one
 // component (scalars) and three components (vectors), encoded and decoded between two
-// buffers, reported as bytes per second of array data.
+// buffers, reported as bytes per second of array data. A 256 MiB array gives the rate from
+// and to main memory; the Cached benchmarks give the rate for arrays that fit in cache.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::uint64_t kBytes = 256ull * 1024 * 1024;
+
+// Array sizes whose input and output buffers together fit in a typical first-level,
+// second-level and shared cache.
+constexpr std::int64_t kL1Bytes = 8 * 1024;
+constexpr std::int64_t kL2Bytes = 256 * 1024;
+constexpr std::int64_t kL3Bytes = 4 * 1024 * 1024;
 
 // Smooth values as a solver writes them: neighbouring values close to each other, a
 // vector field's three components interleaved.
@@ -32,38 +39,55 @@
   return values.get();
 }
 
-void Run(benchmark::State& state, bool encode) {
+// Measures the first `bytes` bytes of Values(), at most kBytes.
+void Run(benchmark::State& state, bool encode, std::uint64_t bytes) {
   const auto components = static_cast<std::uint8_t>(state.range(0));
   const std::uint8_t* values = Values();
-  auto in = std::make_unique_for_overwrite<std::uint8_t[]>(kBytes);
-  auto out = std::make_unique_for_overwrite<std::uint8_t[]>(kBytes);
+  auto in = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+  auto out = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
   if (encode)
-    std::memcpy(in.get(), values, kBytes);
+    std::memcpy(in.get(), values, bytes);
   else
-    KivMox::EncodeComponents(values, in.get(), kBytes, components);
-  std::memset(out.get(), 0, kBytes);  // no page faults inside the timed loop
+    KivMox::EncodeComponents(values, in.get(), bytes, components);
+  std::memset(out.get(), 0, bytes);  // no page faults inside the timed loop
   for (auto _ : state) {
     if (encode)
-      KivMox::EncodeComponents(in.get(), out.get(), kBytes, components);
+      KivMox::EncodeComponents(in.get(), out.get(), bytes, components);
     else
-      KivMox::DecodeComponents(in.get(), out.get(), kBytes, components);
+      KivMox::DecodeComponents(in.get(), out.get(), bytes, components);
     benchmark::DoNotOptimize(out.get());
     benchmark::ClobberMemory();
   }
-  if (!encode && std::memcmp(out.get(), values, kBytes) != 0)
+  if (!encode && std::memcmp(out.get(), values, bytes) != 0)
     state.SkipWithError("decoding did not restore the values");
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
 void BM_Encode(benchmark::State& state) {
-  Run(state, true);
+  Run(state, true, kBytes);
 }
 void BM_Decode(benchmark::State& state) {
-  Run(state, false);
+  Run(state, false, kBytes);
+}
+void BM_EncodeCached(benchmark::State& state) {
+  Run(state, true, static_cast<std::uint64_t>(state.range(1)));
+}
+void BM_DecodeCached(benchmark::State& state) {
+  Run(state, false, static_cast<std::uint64_t>(state.range(1)));
 }
 
 BENCHMARK(BM_Encode)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Decode)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeCached)
+    ->ArgNames({"components", "bytes"})
+    ->ArgsProduct({{1, 3}, {kL1Bytes, kL2Bytes, kL3Bytes}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_DecodeCached)
+    ->ArgNames({"components", "bytes"})
+    ->ArgsProduct({{1, 3}, {kL1Bytes, kL2Bytes, kL3Bytes}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
